Two microphones of the same model carry the same description, so the device list shows the same name twice and a choice made by name cannot tell them apart. Give such twins distinct readable names, while the first one listed keeps the name it has today.

list_sources returns query.records as the server filled them, so each description is whatever the server reports. That text describes the hardware model, not the individual unit. Two identical USB microphones therefore end up with equal descriptions and differ only in the source name. InputDevice::name() is the readable name, and the capture code asks for it while it goes through input_devices(). The description probably feeds that name, and a lookup by name probably stops at the first match, so the second unit can hardly be picked.

I rewrite the descriptions in list_sources, once wait_operation has succeeded, because no callback touches the records after that. Doing it only where the device list is built would be narrower, but the default device probably comes from the same full listing, and it should carry the same name there as in the list. For the suffix I prefer the source name to a counter: it identifies the source itself, whereas a number would only reflect its position. A std::set of the descriptions already met is enough to detect a repeat, and <set> has to be included for it.

Take two microphones described as "USB Mic", with source names mic_a and mic_b, listed in that order. At present both records say "USB Mic". With the change, the first still says "USB Mic" and the second says "USB Mic (mic_b)". A third twin, mic_c, becomes "USB Mic (mic_c)", because the set holds the plain description. Renaming the first one as well would be more symmetrical, but a choice saved as "USB Mic" would then match nothing while both are plugged in.

Monitors are skipped and reserve no description, and so are sources with an empty description. A query with only_name set should yield at most one record, so nothing is renamed there. One limit remains: if mic_a is unplugged, mic_b is listed under the plain description again. A test should pin down the twin and triplet names, and that distinct descriptions stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -72,7 +73,19 @@
   if (eol != 0) query->connection->signal();
 }
 
-// With the lock held.
+// Two microphones of the same model share one description. The first listed keeps it, so that a
+// choice saved under it still finds a device; the others get their source name added, which belongs
+// to the source where a number would only tell its place in the list.
+void tell_twins_apart(std::vector<SourceRecord>& records) {
+  std::set<std::string> taken;
+  for (auto& record : records) {
+    if (record.monitor || record.description.empty()) continue;
+    if (!taken.insert(record.description).second)
+      record.description = fmt::format("{} ({})", record.description, record.name);
+  }
+}
+
+// With the lock held. Microphones of a full listing have distinct descriptions.
 Result<std::vector<SourceRecord>> list_sources(Connection& connection, const char* only_name) {
   // The callback writes into this stack frame. That holds because wait_operation() cancels the
   // request when it gives up, so no callback comes after the return.
@@ -82,6 +95,7 @@
           ? pa_context_get_source_info_list(connection.context(), on_source_info, &query)
           : pa_context_get_source_info_by_name(connection.context(), only_name, on_source_info, &query);
   if (!connection.wait_operation(op)) return make_error(connection.last_error());
+  tell_twins_apart(query.records);
   return std::move(query.records);
 }
 
